The download benchmark reports the longest pump tick gap only as a median over its downloads, so a few long freezes go unnoticed in a passing run. Also print the worst download's gap, which download it was, and how many exceeded the limit, without affecting the verdict.

At present `main` reduces `longest_gaps` to a single number: `bench::spread_of(longest_gaps).median * 1000`, checked against 100 ms. The median is a deliberate choice, because the header comment says that one moment when the machine was busy elsewhere should not decide the result. The cost is that a run passes without any sign that almost half of its downloads paused for far longer than the limit. A window that freezes now and then is what this figure should help a developer notice.

Take five downloads whose longest gaps are 0.012, 0.250, 0.015, 0.180 and 0.014 seconds. Today the gap figure is the median, 15 ms, and the check is comfortably within its target. With the extra line, the output also says that the worst gap is 250.0 ms in download 2 of 5, and that 2 are over 100 ms. If all five gaps are 0.012, the line gives 12.0 ms in download 1 of 5 and 0 over the limit.

I leave the check on the median and print the rest as plain information. Checking the maximum instead would bring back the sensitivity to machine noise that the median avoids. A second `bench::check` would need a target of its own, would add a row to the collected table and could change the exit status. `bench::Spread` has `low` and `high`, but it cannot say which download was the worst, and its comments do not say that `high` is the plain maximum. A short loop over the vector answers both questions. The position is useful because a slow first download suggests a cold start, while scattered ones suggest something else.

The limit is now needed twice, so it gets a name that the count and the check share. The count uses a strict comparison, so a gap of exactly 100 ms is not counted as over, in line with `bench::Goal::at_most`. If the baseline fails in the first pair, `longest_gaps` may well be empty, so the line is printed only when there is an entry to index. The header comment lists what is printed, so it has to mention the new figures. Anyone trying this out should confirm that the position counts from 1 and that the exit status still follows only the existing checks.

@@ -4,8 +4,9 @@
 // the same machine noise, many of them steady the median). Prints both throughputs, the
 // median ratio with its spread, peak RSS and the longest gap between pump ticks (event
 // processing counts as a tick; the median over the downloads of each one's longest, so one
-// moment the machine was busy elsewhere does not decide it). QUAVERN_BENCH_BYTES and
-// QUAVERN_BENCH_PAIRS change size and pairs.
+// moment the machine was busy elsewhere does not decide it). The worst download's gap and how
+// many downloads went over the limit are printed too, but decide nothing.
+// QUAVERN_BENCH_BYTES and QUAVERN_BENCH_PAIRS change size and pairs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,10 +103,21 @@
                          0.9,
                          bench::Goal::at_least};
     int status = bench::report(report, results, pairs);
+    // The check takes the median; this line shows the long gaps a good median hides.
+    constexpr double gap_limit_ms = 100;
+    std::size_t worst_at = 0, over_limit = 0;
+    for (std::size_t i = 0; i < longest_gaps.size(); ++i) {
+        if (longest_gaps[i] > longest_gaps[worst_at]) worst_at = i;
+        if (longest_gaps[i] * 1000 > gap_limit_ms) ++over_limit;
+    }
+    if (!longest_gaps.empty())
+        std::printf("download: worst pump tick gap %.1f ms (download %zu of %zu), %zu over %.0f ms\n",
+                    longest_gaps[worst_at] * 1000, worst_at + 1, longest_gaps.size(), over_limit,
+                    gap_limit_ms);
     return bench::worst(
         {status,
          bench::check("download: peak RSS", bench::peak_rss_mib(), "MiB", 64, bench::Goal::at_most),
          bench::check("download: longest pump tick gap (median of the downloads)",
-                      bench::spread_of(longest_gaps).median * 1000, "ms", 100,
+                      bench::spread_of(longest_gaps).median * 1000, "ms", gap_limit_ms,
                       bench::Goal::at_most)});
 }
